The grid sort tests never feed the number sort a figure written with the decimal separator that is not in force, such as 2.5 while the comma is set. Cover this with both separators, in a worked case and in the random tables, because such a key must stop the sort instead of being misread.

In RandomKey, the unreadable keys for Sort::Number come from the pool "error", "Player" and "1x". All three contain letters, so none of them shows whether the sort respects the user's separator. Adding "2,5" to that pool would not help, because the value then goes through WithSeparator whether it is bad or not. With the point in force, "2,5" becomes "2.5", which is a good number. With the comma in force it stays "2,5", which is also readable.

So the bad figure has to be built with the opposite separator, and the conversion has to be skipped for bad values. The three existing bad texts contain no comma, so skipping it changes nothing for them. I keep a single Pick call for a bad key, so the generator still draws the same number of random values and the rest of each table stays as it is. With the comma in force the pool now also offers "2.5", and with the point in force "2,5". The meta part is still appended when withMeta is set.

The random comparison alone is not enough. Its reference probably reads keys through the same ReadDecimal as the sort, so a reader that accepted both separators would satisfy both sides. A worked case with a literal expectation closes that hole. With the comma in force, the keys are "1", "3" and "2.5;0;true", and the error must name "2.5", without the meta part. Neighbour passes would exchange 1 and 3 before they reach the bad key, so comparing all rows afterwards also shows that nothing has moved.

ReadDecimal is documented to use the user's separator and to throw ConversionError for any other text, so the expectation follows from the contract. I write the worked case as a WorkedCases test, because that fixture supplies the separator through GetParam and the case then runs in both directions. A small helper that returns the opposite separator serves both places.

@@ -269,6 +269,22 @@
     }
 }
 
+QChar OtherSeparator(QChar separator) { return separator == QChar(',') ? QChar('.') : QChar(','); }
+
+// With the comma in force "2.5" is no number, and with the point "2,5" is none.
+TEST_P(WorkedCases, AFigureWithTheOtherSeparatorStopsTheSort) {
+    const QString foreign = WithSeparator("2,5", OtherSeparator(GetParam()));
+    StringGrid grid = GridOf(1, {"1", "3", foreign + ";0;true"});
+    const auto before = Rows(grid);
+    try {
+        SortByNumber(grid, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.text(), foreign);
+    }
+    EXPECT_EQ(Rows(grid), before);
+}
+
 TEST(SortMark, EachSortMarksItsColumnAndDirectionUntilTheDataAreCleared) {
     const struct {
         Sort sort;
@@ -370,10 +386,12 @@
         QString(";%1;%2").arg(Pick(random, {"+1", "-1", "0"}), Pick(random, {"true", "false", ""}));
     switch (sort) {
     case Sort::Number: {
-        QString value = bad ? Pick(random, {"error", "Player", "1x"})
+        QString value = bad ? Pick(random, {"error", "Player", "1x",
+                                            WithSeparator("2,5", OtherSeparator(separator))})
                             : Pick(random, {"-3", "-1", "0", "1", "2", "2", "3", "10", "100", "-0", "1,5", "-2,25",
                                             "2,5", "0,0", "1E2", "2,50"});
-        value = WithSeparator(value, separator);
+        // Converting a bad key could make the figure with the other separator readable.
+        if (!bad) value = WithSeparator(value, separator);
         return withMeta ? value + meta : value;
     }
     case Sort::PairSum: {
